The exit code can claim success when something was lost. `--help` returns 0 even if its text could not be written. A run with `--summary` saves once more after printing, and a failure of that save is neither reported nor reflected in the exit code. Signal handling and the guard on the standard streams also start only after the options are settled, so earlier output is unprotected. Scripts rely on these codes. Lost help text should give the lost-output code. A save lost after the summary should be reported and give the lost-save code, even if the summary was lost too. Protection should cover the program's first output. Failures found earlier keep their codes.

`Program::run` promises an exit code that a script can trust, and `Program::quit` does most of the work behind that promise. It lets the engine finish, asks whether the data folder was refused, and then asks whether the last save reached the disk. The weak spots are the moments before and after that check, where something can be lost while the program still returns 0.

The first weak spot is the last save of a summary run. After `quit` has returned, `run` prints `Summary::json` and calls `engine->saveNow()`, because building the summary may have drawn the A/B sample, which belongs to the player for good. The result of that save is never asked for. `savesReachedDisk()` was consulted inside `quit`, before the sample could be drawn, so its answer says nothing about this later write.

Take a headless run with `--summary` whose disk fills up just after `quit`. `quit` finds everything saved and returns 0, the summary prints, and `saveNow()` fails. Under the present lines `outputLost()` is false, so `run` returns 0, and nothing in `run` mentions the failed save. With the new lines, `savesReachedDisk()` is asked again after `saveNow()`, the usual line about the last save goes to the standard error, and the code becomes `kExitSaveLost`, which is 3.

The second weak spot is the help branch. It streams `CommandLine::usage()` into `std::cout` and returns 0 without looking back. The text may still sit in the stream's buffer at that point, so even a check placed right there could come too early. With the standard output on a full device, `--help` returns 0 today. The new lines flush first, ask `StandardStreams::outputLost()`, say that the help text is lost and return `kExitOutputLost`, which is 5.

The third weak spot is timing. `QuitSignals::install()` and `StandardStreams::guard()` run only after the data folder has been settled, just before the engine is made. The help text is printed before that, and so, probably, are the notices about a headless run. `install()` is what makes the program ignore SIGPIPE, so an early write to a pipe whose reader has left can kill the process outright instead of failing as a write that can be reported.

`guard()` has a similar ordering problem. Its purpose is to give a closed standard stream a stand-in before the first file the game opens can take the stream's number. Checking for a window starts SDL's video, which probably opens descriptors, and that check probably happens while the options are being settled. If one of those descriptors takes the number of the closed standard output, `guard()` finds nothing to repair later and the summary could go into the wrong file. Calling both functions as the first statements of `run` closes this window, and they remain ahead of the engine and the game window as the old comment required.

The early `install()` has one consequence that I accept. An interrupt during option handling now sets the quit flag instead of killing the process at once. The loops poll that flag, so such a run should end at its first frame through the normal quit path. The old comment already wanted this for signals during start-up, and the work that now falls under it should be short.

For the save after the summary, I considered building the summary before `quit` so that a single save would cover both. That would change what the summary describes, because the quit hooks would not have run yet, and it could draw the sample before those hooks instead of after them. Keeping the order and checking the second save leaves the printed state as it is today.

The check itself should not exist in two versions. I move the body of `quit` that follows `engine.quit()` into a file-local `checkSaves`, which both `quit` and the summary step call. The refused folder is still asked about first, so it still gives `kExitNoFolder` and is not called a lost save. `quit` keeps its signature and its results, and any code that calls it directly gets what it gets now.

The second check must not repeat itself. If `quit` already found the save lost, the line has been printed and the code is nonzero, so another failure after the summary would only print the same sentence again. `printSummary` therefore notes `savesReachedDisk()` before it prints, and passes judgement afterwards only if the saves were good at that point. When `quit` reported a loss and the later retry succeeds, the earlier report and its code stand, as they do today.

When several things fail, the existing rule is that a nonzero code is kept, and both helpers follow it through the same `code ? code : ...` form. One combination does change. If printing the summary fails and the save after it fails too, the result is 5 today and will be 3, because the save is judged inside `printSummary` before the output is judged. I think that is right: the summary can be produced again by another run, while the player's data cannot. Both lines still reach the standard error.

For the output side, `checkOutput` takes the current code and the name of what was lost. The end of `run` passes "the summary" when `options.summary` is set and an empty text otherwise, so the messages there stay word for word what they are now. The flush inside it also helps runs without a summary: anything printed late without a flush, which may include the draw statistics of a screenshot, is pushed out before the verdict. The stream is asked about last, so a summary that fails while being printed is still caught.

Success stays unchanged. A readable `--help` still returns 0, since the flush works and `outputLost()` is false. A healthy summary run prints the same single line, saves, and returns the code it had. If the output is already lost before the summary, the summary is skipped as before, so the sample is not drawn at that point and there is no extra save to judge.

Tests should pin down the failures through the exit code and the standard error together. Running `--help` in a child process with its standard output on a full device should give 5 and one line naming the help text, and the same run with a working output should give 0. A summary run with a closed standard output should still give 5 and mention the summary. The save after the summary is harder to stage, because the disk has to fail between two close moments; it needs some way to make the folder unwritable once the summary appears, and should then expect 3 and exactly one line about the save.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into one run of the game and an exit code. Program::run settles the
- * options first, then claims the data folder, loads the content, registers the scenes and the kit
- * with the engine, and loads scene 0. The headless runner and the window then drive the same
- * beforeFrame function, which feeds taps, screenshots and quit requests to the engine. Afterwards
- * the screenshot is finished, Program::quit does the last save, and the summary is printed.
+ * Turns the command line into one run of the game and an exit code. Program::run guards the
+ * signals and the standard streams before anything is printed, settles the options, claims the
+ * data folder, loads the content, registers the scenes and the kit with the engine, and loads
+ * scene 0. The headless runner and the window then drive the same beforeFrame function, which
+ * feeds taps, screenshots and quit requests to the engine. Afterwards the screenshot is finished,
+ * Program::quit saves, and the summary is printed, followed by a save of its own. Both saves and
+ * the standard output are checked, and a loss makes the exit code nonzero.
  * Failures during set-up return at once, without passing through Program::quit.
  */
 #include "app/Program.hpp"
@@ -53,6 +55,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The exit code once the last line is printed: code while the standard output took everything, and
+// otherwise, after a line on the standard error, kExitOutputLost unless an earlier failure has set
+// code already. The line names what was lost when lostText is not empty ("the summary").
+int checkOutput(int code, const std::string& lostText) {
+    // Text still waiting in the buffer has not failed yet; it must be tried before asking.
+    std::cout.flush();
+    if (!StandardStreams::outputLost()) {
+        return code;
+    }
+    std::cerr << "lanternfall: the standard output could not be written";
+    if (!lostText.empty()) {
+        std::cerr << "; " << lostText << " is lost";
+    }
+    std::cerr << "\n";
+    return code ? code : Program::kExitOutputLost;
+}
+
 // A folder named on the command line wins. Otherwise the search starts from the running
 // executable, and where /proc/self/exe cannot be read the default folder is used.
 std::filesystem::path contentDirFor(const CommandLine& options) {
@@ -91,6 +110,33 @@
     }
 }
 
+// The exit code after a save. The refused folder is checked first, so that case returns
+// kExitNoFolder and is not reported as a lost save. A code set by an earlier failure is kept, but
+// the lost save is still said.
+int checkSaves(Engine& engine, int code) {
+    // Said when the folder was refused, at the start.
+    if (engine.dataFolder().refused()) {
+        return code ? code : Program::kExitNoFolder;
+    }
+    if (!engine.savesReachedDisk()) {
+        std::cerr << "lanternfall: the last save did not reach the disk in " << engine.dataFolder().root()
+                  << "\n";
+        return code ? code : Program::kExitSaveLost;
+    }
+    return code;
+}
+
+// Prints the summary, then saves what asking for it may have changed. Called after Program::quit,
+// whose own check cannot know about this later save, so the disk is asked about again.
+int printSummary(Engine& engine, int code) {
+    // A save that was lost at the quit has been said and is in code already; once is enough.
+    bool savedAtQuit = engine.savesReachedDisk();
+    std::cout << Summary::json(engine) << std::endl;
+    // The summary's question may have drawn the A/B sample; it is the player's for good.
+    engine.saveNow();
+    return savedAtQuit ? checkSaves(engine, code) : code;
+}
+
 // A language asked for by name that shows English says why, in one line.
 void sayWhyEnglish(const I18nManager& i18n, const std::string& code) {
     if (!i18n.i18NResourcesManager) {
@@ -110,6 +156,12 @@
 } // namespace
 
 int Program::run(const std::vector<std::string>& args) {
+    // Before anything is printed or opened: a write to a pipe whose reader has left then fails
+    // instead of ending the program with SIGPIPE, and nothing opened later can take the number of
+    // a standard stream that was closed at the start. It is also before the engine and the window
+    // exist, so a signal during start-up quits cleanly.
+    QuitSignals::install();
+    StandardStreams::guard();
     auto parsed = CommandLine::parse(args);
     if (!parsed.error.empty()) {
         std::cerr << "lanternfall: " << parsed.error << "\n" << CommandLine::usage();
@@ -118,7 +170,8 @@
     CommandLine options = parsed.options;
     if (options.help) {
         std::cout << CommandLine::usage();
-        return 0;
+        // The help is all that was asked for, so losing it is a failure of the run.
+        return checkOutput(0, "the help text");
     }
     // From here on the run is an ordinary headless one, so the default length below applies to it
     // too.
@@ -150,9 +203,6 @@
         }
         options.dataDir = *folder;
     }
-    // Before the engine and the window exist, so a signal during start-up also quits cleanly.
-    QuitSignals::install();
-    StandardStreams::guard();
     std::unique_ptr<Engine> engine;
     try {
         EngineOptions engineOptions{options.dataDir, options.seed, options.headless};
@@ -290,34 +340,17 @@
     }
     code = quit(*engine, code);
     if (options.summary && !StandardStreams::outputLost()) {
-        std::cout << Summary::json(*engine) << std::endl;
-        // The summary's question may have drawn the A/B sample; it is the player's for good.
-        engine->saveNow();
-    }
-    // Asked again because printing the summary can itself be the write that fails; std::endl
-    // flushes, so the failure shows by now.
-    if (StandardStreams::outputLost()) {
-        std::cerr << "lanternfall: the standard output could not be written"
-                  << (options.summary ? "; the summary is lost" : "") << "\n";
-        return code ? code : kExitOutputLost;
-    }
-    return code;
-}
-
-// The disk is asked about only after engine.quit has done its writing. The refused folder is
-// checked first, so that case returns kExitNoFolder and is not reported as a lost save.
+        code = printSummary(*engine, code);
+    }
+    // Asked last because printing the summary can itself be the write that fails. A save lost
+    // after the summary is in code by now and outranks the lost output.
+    return checkOutput(code, options.summary ? "the summary" : "");
+}
+
+// The disk is asked about only after engine.quit has done its writing.
 int Program::quit(Engine& engine, int code) {
     engine.quit();
-    // Said when the folder was refused, at the start.
-    if (engine.dataFolder().refused()) {
-        return code ? code : kExitNoFolder;
-    }
-    if (!engine.savesReachedDisk()) {
-        std::cerr << "lanternfall: the last save did not reach the disk in " << engine.dataFolder().root()
-                  << "\n";
-        return code ? code : kExitSaveLost;
-    }
-    return code;
+    return checkSaves(engine, code);
 }
 
 } // namespace lf
